In TheDepthFormatFallsFromD24S8ToD24X8D32AndD16, the expected format for the phase without D24S8 can be taken from the wrong question. Any successful call whose sixth argument equals D3DFMT_D32 counts as the adapter offering D32, even if it did not ask about depth-stencil use. The expectation should rest on the adapter's answer to the depth-stencil question for D32, so that the test cannot blame or excuse the wrong format.

The test cannot know beforehand whether the adapter offers D32, so it reads the answer from the trace and expects D3DFMT_D32 or D3DFMT_D16 accordingly. The predicate that reads it looks only at args[5] and result. It checks neither the method nor the usage, although depthQueries, a few lines earlier in the same test, checks both before it accepts a call as a depth-stencil question. The two parts of the test therefore disagree about which calls count.

Suppose the adapter refuses D32 with D3DUSAGE_DEPTHSTENCIL, answering D3DERR_NOTAVAILABLE, while a CheckDeviceFormat for D32 with usage 0 before CreateDevice answers D3D_OK. Today any_of finds the second call, d32 becomes true and the test expects D3DFMT_D32, although D3DFMT_D16 is the right choice. A correct device would fail, and one that wrongly took D32 would satisfy this check. When the depth-stencil question itself answers D3D_OK, both readings give true and the expectation stays D3DFMT_D32. Init probably asks no such extra question at present, so this is a latent fault in the test rather than a visible failure.

I could add the method and usage conditions to the any_of lambda, but that would write the same filter a second time, and the two copies could drift apart again. Instead I let one lambda, depthChecks, select the depth-stencil calls and return them whole, including their results. depthQueries then only extracts args[5] from that selection, so its existing expectations compare the same lists of formats as before. The D32 answer comes from the same selection, which means that the order of questions and the answer are judged on identical calls.

With the calls at hand, the answer can be taken by position: the refused D24S8 comes first and D32 second. Indexing needs a guard, because the check on the list of formats may be non-fatal, so I assert that there are exactly two calls before I touch either one. I also check that the second call really is about D3DFMT_D32, so its result cannot be read as the answer for another format. The first call should carry D3DERR_NOTAVAILABLE, which is the default answer of FailCheckDeviceFormat. Pinning it shows that the search moved on because of the refusal this phase sets up, and not for some other reason.

The comparison with D3D_OK stays as it is, and so does the final expectation on AutoDepthStencilFormat, because only the source of d32 is at fault. The before vector is still needed for the count of CheckDepthStencilMatch calls, and that count_if keeps the algorithm header in use. Nothing outside this test has to change. No separate test is needed, since the new expectations run inside the phase they protect, and they hold whether the real adapter accepts D32 or refuses it.

@@ -362,13 +362,20 @@
 TEST_F(DeviceTest, TheDepthFormatFallsFromD24S8ToD24X8D32AndD16)
 {
     const uint32_t depthUsage = D3DUSAGE_DEPTHSTENCIL;
-    // Collects the format argument of each depth-stencil CheckDeviceFormat made before
-    // CreateDevice, in order; args[3] is usage and args[5] the format checked.
+    // Each depth-stencil CheckDeviceFormat made before CreateDevice, in order and with its answer;
+    // args[3] is usage and args[5] the format checked.
+    auto depthChecks = [&] {
+        std::vector<KvProxyCall> checks;
+        for (const KvProxyCall& c : CallsBeforeCreateDevice())
+            if (kvproxy::MethodOf(c) == Method::D3D9_CheckDeviceFormat && c.args[3] == depthUsage)
+                checks.push_back(c);
+        return checks;
+    };
+    // The format argument of each of those calls.
     auto depthQueries = [&] {
         std::vector<uint32_t> formats;
-        for (const KvProxyCall& c : CallsBeforeCreateDevice())
-            if (kvproxy::MethodOf(c) == Method::D3D9_CheckDeviceFormat && c.args[3] == depthUsage)
-                formats.push_back(static_cast<uint32_t>(c.args[5]));
+        for (const KvProxyCall& c : depthChecks())
+            formats.push_back(static_cast<uint32_t>(c.args[5]));
         return formats;
     };
 
@@ -393,10 +400,14 @@
                   return kvproxy::MethodOf(c) == Method::D3D9_CheckDepthStencilMatch;
               }));
     // Whether D32 is chosen depends on the adapter's real answer, so the expected format is read
-    // from that answer.
-    const bool d32 = std::any_of(before.begin(), before.end(), [](const KvProxyCall& c) {
-        return c.args[5] == D3DFMT_D32 && c.result == D3D_OK;
-    });
+    // from that answer: the one to the depth-stencil question, not to any other call that happens
+    // to carry the same number.
+    const std::vector<KvProxyCall> checks = depthChecks();
+    ASSERT_EQ(2u, checks.size());
+    // The refusal set above is what sent the search on to D32.
+    EXPECT_EQ(D3DERR_NOTAVAILABLE, checks[0].result);
+    EXPECT_EQ(static_cast<uint64_t>(D3DFMT_D32), checks[1].args[5]);
+    const bool d32 = checks[1].result == D3D_OK;
     EXPECT_EQ(d32 ? D3DFMT_D32 : D3DFMT_D16, CreatedWith().AutoDepthStencilFormat);
 
     NewRenderSystem();
